In the Change Drive/Directory dialog, the selected drive can disagree with the directory that the dialog is in. Walking out of the home folder through the directory list leaves the home drive selected. Picking a drive that cannot be entered leaves that drive selected, although the directory has not changed. When the home folder is reached through a symbolic link, the dialog opens inside it with the root selected. The selected drive should match the current directory in these cases, because the user reads it as the place where the listed folders are.

The dialog works on the process's current directory, and the drive box is meant to say which drive that directory belongs to: the home folder when the directory lies in it, and the root otherwise. The comment above `ListDrives` states this rule. The code applies it only when `ListDrives` runs, and it applies it to a path that may be spelled differently from the directory the system reports. The user therefore has several ways to reach a state where the box is wrong.

The first way is ordinary walking. `OpenDirectory` changes the directory and then calls `ListDirectories`, which rebuilds the entries and the path text but does not touch `m_drives`. Suppose the home folder is `/home/name` and the dialog is in `/home/name/src`, with `[-/home/name-]` selected. Opening `[..]` twice leads to `/home`, which is outside the home folder. The list and the path follow, but the box still shows `[-/home/name-]`.

The second way is a failed pick. `SelectDrive` is connected to `activated`, so by the time it runs for a user action, the box already shows the picked drive. When `ChangeDirectory` fails, the method returns at once and nothing puts the earlier selection back. With the current directory `/usr` and a home folder that does not exist, picking the home drive leaves `[-/home/name-]` above the folders of `/usr`.

The third way needs no action by the user. `ListDrives` compares the current directory with the home folder's path as text. If `/home/name` is a symbolic link to `/data/name` and the dialog opens in `/data/name/src`, only the root passes `IsInside`, so `[-/-]` is selected. The present code knows about this mismatch: the comment in `SelectDrive` describes it, and the method sets the picked index again to hide it. That helps directly after a pick and does nothing when the dialog opens.

The cases are linked, which is why I want to solve them together. If I only ran the present selection after each step in the list, a user with a linked home folder would pick the home drive, open a subfolder, and see the box jump to the root. Today the box at least stays on home there. Following the directory on each step is only an improvement once the comparison sees through links.

For the comparison I add `ResolvedPath`, which uses `std::filesystem::canonical` with an error code. The system reports the current directory with its links followed, as the present comment in `SelectDrive` implies, so the drive's path is the side that has to be resolved. When resolving fails, as it does for a home folder that does not exist, the path comes back unchanged and the comparison works on the same text as it does now. The paths stay byte strings throughout, so a name in an unusual encoding takes no detour through `QString`.

The choice itself moves into a free function, `DriveOf`, which takes the box and a directory and returns an index. It keeps the rule that the longest drive containing the directory wins, and it keeps index 0 as the fallback. With the linked home folder from above, the root contributes 1 byte. `/home/name` resolves to `/data/name`, which is 10 bytes long, and `/data/name/src` has a slash at index 10. The home drive therefore wins and index 1 is returned, where the present loop arrives at 0.

Resolving creates one new situation: two drives can now stand for the same folder, for example when the home folder is a link to the root. Both then have the same resolved length, and the present `>=` would always prefer the later one, so picking the root would flip the box to home. `DriveOf` instead lets a tie go to the drive that is already selected. The user's pick survives both the pick itself and the steps after it, and `SelectDrive` no longer has to set the index a second time.

`ListDirectories` is the right place to apply the result. Both `OpenDirectory` and `SelectDrive` end in it after a successful move, and it already holds the current directory in `current`. In the walking example, the last step calls `DriveOf` with `/home`. The root matches, `/home/name` does not, and the box changes to `[-/-]`. Setting the index from code does not lead back into `SelectDrive`, because `activated` is emitted only for user actions.

With the selection gone from it, `ListDrives` only fills the box. Its entries come from the root and the home folder and do not depend on the current directory, so rebuilding them after each pick serves no purpose and `SelectDrive` can stop doing it. I considered the smaller alternative of calling `ListDrives` after every step, but that would clear and refill the box each time just to move its index. I still have to check that the constructor fills the drives before it lists the directories, because `DriveOf` reads the box.

On a failed pick, `SelectDrive` now asks `DriveOf` for the drive of the unchanged current directory and selects that. For `/usr` and a missing home folder, the home path stays `/home/name`, `/usr` does not lie in it, and the box returns to `[-/-]`. The list needs no rebuild, since its entries still belong to the same directory. A failed step in the list needs no such repair, because opening a folder does not move the box.

One input deserves a separate look: the current directory can be unreadable because it was removed, in which case `CurrentDirectory` returns an empty string. `IsInside` accepts any path for the root, and an empty path does not begin with `/home/name`, so the root is selected, as it is under the present loop. `DriveOf` resolves the drives on every call, so a link that changes while the dialog is open is also compared correctly. With at most two drives the cost of that should not matter.

Callers read the result from the process's current directory after the dialog closes, and that contract is untouched: no path handed to `ChangeDirectory` changes. The entry data still holds the home folder as the user knows it, and the labels are built from the same strings. What a caller can notice is the index of the box, which now moves during walking, returns after a failed pick, and starts on the home drive for a linked home folder.

Tests should cover each of the three ways with a temporary folder as `$HOME`. One opens the parent entry from the home folder and expects the root to be selected, then walks back in and expects the home drive. One points `$HOME` at a missing folder, picks that drive, and expects the earlier drive, the same entries and an unchanged directory. One makes `$HOME` a link, opens the dialog inside its target, expects the home drive, and expects it still after a step into a subfolder. A home folder that links to the root is worth a case of its own, since it pins down the tie.

@@ -2,7 +2,9 @@
  * Lets the user walk the directory tree, with the process's current directory as the state that
  * all steps share. Entering a folder or picking a drive first changes that directory and then
  * rebuilds the list from it. The list entries hold names relative to the current directory, so the
- * list must be rebuilt after each move that leaves the dialog open.
+ * list must be rebuilt after each move that leaves the dialog open. The drives are listed once,
+ * since they do not depend on that directory; only which of them is selected does, and rebuilding
+ * the list selects it again.
  */
 #include "app/files/ChangeDirDlg.h"
 
@@ -18,6 +20,8 @@
 #include <QListWidget>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace app {
 namespace {
@@ -51,6 +55,40 @@
     // has '/' at index 10 and lies inside, while "/home/names" has 's' there and does not.
     return path.compare(0, folder.size(), folder) == 0
         && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// The path with its symbolic links followed, which is how the system reports the current
+// directory. A path that cannot be resolved, such as a missing home folder, comes back as it is.
+std::string ResolvedPath(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    return error ? path : resolved.string();
+}
+
+// The index of the drive that the directory belongs to: the home folder when the directory lies
+// in it, and the root otherwise.
+int DriveOf(const QComboBox& drives, const std::string& directory)
+{
+    int selected = 0;
+    std::size_t longest = 0;
+    for (int i = 0; i < drives.count(); ++i) {
+        // With "/home/name" a link to "/data/name", the current directory reads "/data/name/src"
+        // and would not match the home folder as it is spelled.
+        const std::string folder = ResolvedPath(PathOf(drives.itemData(i)));
+        if (!IsInside(directory, folder))
+            continue;
+        // The longest drive that contains the directory wins. In "/home/name/src" both "/" (1
+        // byte) and "/home/name" (10 bytes) match, and the second is selected; in "/usr" only the
+        // root matches. Equal lengths mean that both drives are the same folder (a home folder
+        // that links to the root); the drive already selected then stays.
+        if (folder.size() > longest
+            || (folder.size() == longest && i == drives.currentIndex())) {
+            longest = folder.size();
+            selected = i;
+        }
+    }
+    return selected;
 }
 
 // The subdirectories of the folder (links to directories included), without hidden names.
@@ -120,8 +158,8 @@
     return QStringLiteral("[-") + ui::FromFileName(path) + QStringLiteral("-]");
 }
 
-// The drive of the current directory is the home folder when the directory lies in it, and
-// the root otherwise.
+// Fills the box with the root and, unless it is the root itself, the home folder. Which of them
+// is selected depends on the current directory and is left to ListDirectories.
 void CChangeDirDlg::ListDrives()
 {
     std::vector<std::string> drives{"/"};
@@ -129,20 +167,10 @@
         drives.push_back(home);
     std::sort(drives.begin(), drives.end());
     m_drives->clear();
-    const std::string current = platform::CurrentDirectory();
-    int selected = 0;
-    std::size_t longest = 0;
-    for (const std::string& drive : drives) {
+    // The home folder is kept as the user knows it, even when it is a link; DriveOf follows the
+    // link when it compares.
+    for (const std::string& drive : drives)
         m_drives->addItem(DriveLabel(drive), Bytes(drive));
-        // The longest drive that contains the directory wins. In "/home/name/src" both "/" (1
-        // byte) and "/home/name" (10 bytes) match, and the second is selected; in "/usr" only the
-        // root matches.
-        if (IsInside(current, drive) && drive.size() >= longest) {
-            longest = drive.size();
-            selected = m_drives->count() - 1;
-        }
-    }
-    m_drives->setCurrentIndex(selected);
 }
 
 void CChangeDirDlg::ListDirectories()
@@ -167,6 +195,10 @@
         auto* item = new QListWidgetItem(DirectoryLabel(name), m_directories);
         item->setData(kPathRole, Bytes(name));
     }
+    // A step in the list can leave the home folder or enter it, so the drive is selected again
+    // with each rebuild. This does not call SelectDrive, since activated is emitted only for user
+    // actions.
+    m_drives->setCurrentIndex(DriveOf(*m_drives, current));
     // The whole path is kept because the label may hold only its shortened form, from which a
     // wider dialog could not restore it.
     m_path = ui::FromFileName(current);
@@ -216,8 +248,8 @@
 
 void CChangeDirDlg::OpenDirectory(QListWidgetItem* item)
 {
-    // When the directory cannot be entered, the list stays and still matches the current
-    // directory.
+    // When the directory cannot be entered, the list and the selected drive stay and still match
+    // the current directory.
     if (item == nullptr || !platform::ChangeDirectory(PathOf(item->data(kPathRole))))
         return;
     ListDirectories();
@@ -225,13 +257,14 @@
 
 void CChangeDirDlg::SelectDrive(int index)
 {
-    if (index < 0 || !platform::ChangeDirectory(PathOf(m_drives->itemData(index))))
+    if (index < 0)
         return;
-    ListDrives();
-    // ListDrives selects by the current directory's path, which may not begin with the drive's
-    // path if that is a symbolic link. Setting the index again keeps the user's choice. It does
-    // not call this method again, since activated is emitted only for user actions.
-    m_drives->setCurrentIndex(index);
+    if (!platform::ChangeDirectory(PathOf(m_drives->itemData(index)))) {
+        // The box already shows the drive that was picked, but the directory has not changed, so
+        // the drive it belongs to is selected again. The list still matches and stays.
+        m_drives->setCurrentIndex(DriveOf(*m_drives, platform::CurrentDirectory()));
+        return;
+    }
     ListDirectories();
 }
 
